In the macro and text block editors, a pick list shows a caption or a name, but not the text its insert button will put into the memo. You have to insert an entry to find out, and then undo it if it was wrong. Pointing at a list, one of its entries or its button should show the exact text, placeholders included, and screen readers should get it too. The example texts must follow a language change. While a list has no entry selected, its button should be greyed out. Inserting from an empty query list must no longer delete the selected text.

The insert rows of both dialogs consist of a label, a drop-down list and a button, and insertRow only places these three widgets in a grid. Nothing connects the list with the button beyond their position. The user sees a caption, presses the button and learns from the memo what the caption stood for. For the example lists the two differ completely: the caption is a translated title, while the inserted text is a macro or a query definition.

The text block lists have a similar gap. AddBlockName puts the bare block name into cbbBausteine, but btnBausteineClick inserts a reference built around that name. A block called Gruss is listed as Gruss and arrives in the memo as #BLOCK{Gruss}#. The placeholders and keys are listed exactly as they are inserted, but some of them are long, and the list is probably too narrow to show those in full.

There is also a real fault in the same area. btnInsertQueryClick passes cbbAbfrage->currentText() to InsertIntoMemo without testing the index, whereas btnBausteineClick does test it. InsertIntoMemo puts its text in place of the memo's selection. With no query names in the list, currentText() is empty, so the selection is replaced by nothing.

Take a memo that holds Away=True with the word True selected, and an empty cbbAbfrage. Today btnInsertQueryClick leaves Away= behind. With the index test in place the handler does nothing, the memo keeps Away=True, and the button cannot be pressed in that state anyway.

I want each entry to carry the text its button inserts, and the row to show the text of the current entry. Qt already has the right places for this: an item can hold data under Qt::ToolTipRole, which the opened list shows when the mouse rests on an entry, and under Qt::AccessibleDescriptionRole for assistive tools. setInsertedText fills both roles, and showInsertHint copies them from the current entry to the list and its button. A separate preview field would take space in small dialogs and need a caption from the text table, so I prefer the tool tip.

The tool tip needs some care with its format. A query definition or the longest macro example would run across the screen as a single line, so I wrap the hint in a qt element, which makes Qt treat it as rich text and break it into lines. Inside rich text, however, an entry such as <DAY> would be read as an unknown tag and vanish. insertHint therefore escapes the text first: <DAY> becomes <qt>&lt;DAY&gt;</qt>, and the user sees <DAY>. The accessible description keeps the plain text, because no markup is interpreted there.

insertRow is the natural place for the connection, because it already receives both the list and its button, and both dialogs build their rows with it. It listens to two signals. currentIndexChanged covers a new choice, and dataChanged of the list's model covers an entry whose text is set after it has become the current one.

The second signal is necessary, not just a precaution. When the first entry goes into an empty QComboBox, the box selects it at once and reports the new index before addInsertable has stored the inserted text. With currentIndexChanged alone, the first query name added would show an empty hint until the user chose another entry. The dataChanged signal that follows from setItemData corrects that immediately.

insertRow also calls showInsertHint once itself. In the text block editor the placeholder and key lists are filled before the rows are laid out, so no signal would arrive for them. The same call disables the button of a list that starts empty, as the block list does until AddBlockName is called.

Disabling the button affects the refill in setItemsKeepingIndex, which clears the list and selects the old index again afterwards. Between the two steps the index is -1, so the button would be disabled for a moment, and if it had the keyboard focus the focus would move elsewhere. That would happen during a language change, which calls TranslateExamples on the open macro editor. I replace the helper with fillExamples, which overwrites the captions in place and appends entries on the first fill only. The selection then stays without being saved and restored. A list left without a selection still gets its first entry, as it does today.

fillExamples takes the two functions that give the caption and the text for an index, so TranslateExamples shrinks to one call per list, and the hints are fetched in the same pass as the captions. After a switch to English, the title appears in English in the list, and the spoken text inside a macro example appears in English in the hint. The example button's handler stays as it is. The handlers for query names and blocks keep reading the current text of their lists, so an entry put directly into cbbAbfrage can still be inserted.

For blocks I move the reference format into blockReference, which both AddBlockName and btnBausteineClick use. If the hint had its own copy of the format, the two could drift apart, and a hint that differs from the inserted text is worse than none. Query names are inserted exactly as given, so AddQueryName passes the same string as caption and as inserted text. For callers, AddQueryName and AddBlockName keep their signatures and still append one entry per call, in call order.

A test should cover the empty list first: with a selection in memMakro and no query names, btnInsertQueryClick must leave the text unchanged and btnInsertQuery must be disabled. After one AddQueryName call the button must be enabled, and its accessible description must equal the name, which also pins down the order of the signals for a first entry. For blocks, after AddBlockName with Gruss, the accessible description of cbbBausteine should be #BLOCK{Gruss}#, equal to what btnBausteineClick then inserts.

Two more checks are worthwhile. The tool tip of cbbFixVariables with <DAY> selected must contain the escaped form, since an unescaped one would look fine in code and be blank on the screen. And with the fourth macro example selected, changing LanguageOffset and calling TranslateExamples must keep index 3 and make the accessible description equal MacroExampleText(3) in the new language. How well a long definition with few blanks wraps in the tool tip is best judged by eye.

@@ -8,6 +8,7 @@
  */
 #include "tools/MacroEditor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -58,23 +59,90 @@
     return m;
 }
 
-// A row of a label, a drop-down list and its insert button.
+// The reference to another text block as it stands in a text: "Gruss" gives "#BLOCK{Gruss}#".
+QString blockReference(const QString &name)
+{
+    return QStringLiteral("#BLOCK{") + name + AskEnd;
+}
+
+// The tool tip for a text to insert. As rich text it is wrapped, so a long macro does not run
+// across the screen in one line. A placeholder such as "<DAY>" would be read as a tag there and
+// vanish, hence the escaping.
+QString insertHint(const QString &inserted)
+{
+    if (inserted.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + inserted.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Records at an entry of a drop-down list the text its insert button puts into the memo: plain for
+// assistive tools, escaped for the tool tip of the entry in the opened list.
+void setInsertedText(QComboBox *c, int index, const QString &inserted)
+{
+    c->setItemData(index, inserted, Qt::AccessibleDescriptionRole);
+    c->setItemData(index, insertHint(inserted), Qt::ToolTipRole);
+}
+
+// Appends an entry that shows caption and stands for the text inserted.
+void addInsertable(QComboBox *c, const QString &caption, const QString &inserted)
+{
+    c->addItem(caption);
+    setInsertedText(c, c->count() - 1, inserted);
+}
+
+// Appends entries that are inserted exactly as they are shown.
+void addInsertables(QComboBox *c, const QStringList &items)
+{
+    for (const QString &item : items)
+        addInsertable(c, item, item);
+}
+
+// Shows at the list and at its button what the button would insert now. Without a selected entry
+// there is nothing to insert: the hints are empty and the button is disabled.
+void showInsertHint(QComboBox *c, QPushButton *b)
+{
+    const int index = c->currentIndex();
+    const QString hint = c->itemData(index, Qt::ToolTipRole).toString();
+    const QString inserted = c->itemData(index, Qt::AccessibleDescriptionRole).toString();
+    c->setToolTip(hint);
+    c->setAccessibleDescription(inserted);
+    b->setToolTip(hint);
+    b->setAccessibleDescription(inserted);
+    b->setEnabled(index >= 0);
+}
+
+// A row of a label, a drop-down list and its insert button. From now on the list and the button
+// show the text of the selected entry.
 void insertRow(QGridLayout *grid, int row, QLabel *l, QComboBox *c, QPushButton *b)
 {
     grid->addWidget(l, row, 0);
     grid->addWidget(c, row, 1);
     grid->addWidget(b, row, 2);
-}
-
-// Refills a drop-down list with new captions, keeping the selected index.
-void setItemsKeepingIndex(QComboBox *c, const QStringList &items)
-{
-    // The index must be read before clear(), which resets it to -1. On the first fill it is -1
-    // already, so the first item gets selected; index 3 in a list of eight stays 3.
-    const int index = c->currentIndex();
-    c->clear();
-    c->addItems(items);
-    c->setCurrentIndex(index >= 0 && index < items.size() ? index : 0);
+
+    const auto refresh = [c, b] { showInsertHint(c, b); };
+    QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), b, refresh);
+    // The first entry of an empty list is selected before its inserted text is recorded, so a
+    // change of the entries' data has to be followed as well.
+    QObject::connect(c->model(), &QAbstractItemModel::dataChanged, b, refresh);
+    // The list may have been filled before the row was made.
+    refresh();
+}
+
+// Fills a drop-down list with count examples, or renews their captions and texts in place. The
+// list is never cleared: that would disable its button for a moment, which takes the focus from
+// it. The selected index stays; without one the first example gets selected.
+void fillExamples(QComboBox *c, int count, QString (*caption)(int), QString (*inserted)(int))
+{
+    for (int i = 0; i < count; ++i) {
+        if (i < c->count()) {
+            c->setItemText(i, caption(i));
+            setInsertedText(c, i, inserted(i));
+        } else {
+            addInsertable(c, caption(i), inserted(i));
+        }
+    }
+    if (c->currentIndex() < 0)
+        c->setCurrentIndex(0);
 }
 
 QWidget *panel(QWidget *parent, const char *name)
@@ -293,17 +361,12 @@
     updateOk();
 }
 
-// Fetches the captions anew in the current language and refills both example lists. Selections
+// Fetches the captions and the hints of both example lists anew in the current language. Selections
 // survive because the order of the examples is the same in every language.
 void MacroEditor::TranslateExamples()
 {
-    QStringList macros, queries;
-    for (int i = 0; i < MacroExampleCount; ++i)
-        macros << MacroExampleCaption(i);
-    for (int i = 0; i < QueryExampleCount; ++i)
-        queries << QueryExampleCaption(i);
-    setItemsKeepingIndex(cbbMacros, macros);
-    setItemsKeepingIndex(cbbQuery, queries);
+    fillExamples(cbbMacros, MacroExampleCount, MacroExampleCaption, MacroExampleText);
+    fillExamples(cbbQuery, QueryExampleCount, QueryExampleCaption, QueryExampleText);
 }
 
 // Switches to macro mode and fills the fields. With nameFixed the name field is disabled, and that
@@ -347,7 +410,7 @@
 // out.
 void MacroEditor::AddQueryName(const QString &name)
 {
-    cbbAbfrage->addItem(name);
+    addInsertable(cbbAbfrage, name, name);
 }
 
 QString MacroEditor::GetMacroName() const
@@ -444,9 +507,12 @@
         OnRunMacro(this, name, body, false);
 }
 
+// Without the test of the index, an empty list would replace the selection in the memo with
+// nothing, that is, delete it.
 void MacroEditor::btnInsertQueryClick()
 {
-    InsertIntoMemo(memMakro, cbbAbfrage->currentText());
+    if (cbbAbfrage->currentIndex() >= 0)
+        InsertIntoMemo(memMakro, cbbAbfrage->currentText());
 }
 
 // Serves the example buttons of both modes; m_queryMode decides which list is read.
@@ -514,9 +580,9 @@
     lblText = BuddyLabel(this, "lblText", 3979, memTextbaustein);
     cbbBausteine = dropDown(this, "cbbBausteine");
     cbbFixVariables = dropDown(this, "cbbFixVariables");
-    cbbFixVariables->addItems(TextBlockVariableItems());
+    addInsertables(cbbFixVariables, TextBlockVariableItems());
     cbbKeys = dropDown(this, "cbbKeys");
-    cbbKeys->addItems(TextBlockKeyItems());
+    addInsertables(cbbKeys, TextBlockKeyItems());
     btnBausteine = NewNamed<QPushButton>(this, "btnBausteine", 3975);
     btnVariable = NewNamed<QPushButton>(this, "btnVariable", 3975);
     btnTaste = NewNamed<QPushButton>(this, "btnTaste", 3975);
@@ -596,9 +662,10 @@
     updateOk();
 }
 
+// The list shows the bare name, while the hint shows the reference that is inserted for it.
 void TextBlockEditor::AddBlockName(const QString &name)
 {
-    cbbBausteine->addItem(name);
+    addInsertable(cbbBausteine, name, blockReference(name));
 }
 
 QString TextBlockEditor::GetEntryName() const
@@ -647,7 +714,7 @@
 void TextBlockEditor::btnBausteineClick()
 {
     if (cbbBausteine->currentIndex() >= 0)
-        InsertIntoMemo(memTextbaustein, QStringLiteral("#BLOCK{") + cbbBausteine->currentText() + AskEnd);
+        InsertIntoMemo(memTextbaustein, blockReference(cbbBausteine->currentText()));
 }
 
 // Needs no test of the index: the list is filled in the constructor, and QComboBox then selects
